In setPrivateMode, seven private modes (1, 66, 1004, 1005, 1006, 1015 and 2004) do nothing but copy `set` into one flag of Modes, yet each has its own three-line case among the modes that act on the screen. Modes 47 and 1047 also carry identical code in two separate places. This hides the cases that have real effects and lets the two alternate-screen modes drift apart. Please separate the plain flags from the modes with effects and state the shared 47/1047 behaviour once. Every mode must behave exactly as it does today.

setPrivateMode is one long switch that mixes two kinds of work. Some cases have an effect or a rule of their own: mode 6 changes m.origin with a comment about when home() runs, mode 25 stores the inverse of `set` in m.cursorHidden, and mode 2026 calls beginUpdate or endUpdate. Others only copy `set` into one bool, and those are modes 1, 66, 1004, 1005, 1006, 1015 and 2004. Each of these seven repeats the same label, assignment and break, with only the number and the field differing.

The cost is mostly in reading. The plain cases are scattered between the others in numeric order, so someone looking for the modes that touch the screen has to check each assignment to see that it is ordinary. Mode 25 shows why this matters: `m.cursorHidden = !set` looks almost like its plain neighbours, and the negation is easy to miss among so many similar lines.

The second repetition is an exact copy. Modes 47 and 1047 both run `set ? w.enterAltScreen(false) : w.leaveAltScreen(false)`, but mode 1047 sits far below mode 47, next to 1048 and 1049. Nothing in either place says that the two are meant to be the same, so a later change to one could easily leave the other behind.

For the flags, I want a small function in the anonymous namespace, plainFlag, that maps a mode number to the address of its field in Modes, or to nullptr when the mode is not a plain flag. setPrivateMode asks it first, stores `set` through the pointer if there is one, and returns. The assignment is then written once, and the list of numbers and fields reads as a list. For the alternate screen, two case labels on one body are enough, with a comment on how these modes differ from 1049.

I considered a constexpr array of mode numbers and pointers to members instead. It would work, but it needs an entry type and a search loop, and some of these fields are declared in LastingModes, the base of Modes, while others are in Modes itself, which makes the member pointer types less obvious. A switch returning `&m.field` avoids that, matches how the file already dispatches on modes, and lets the compiler reject a number that is listed twice within it. A macro for the repeated case would shorten the text but hide the control flow.

The mouse modes should stay where they are. Modes 1000 and 1003 already go through setMouse, and they share the single m.mouse field, which holds a MouseTracking value and not a bool. Resetting one of them must leave another active kind alone, as the comment on setMouse says. So they do not fit a function that returns a bool pointer, and each call already states its kind clearly. Modes 6 and 25 must also stay out of plainFlag, because the first does more than set its flag and the second inverts it.

Take mode 1004 with set true. Today the switch reaches its case and m.focusEvents becomes true. With the change, plainFlag returns the address of m.focusEvents, true is stored there and the function returns, so the result is the same and no Writer operation runs in either version. For mode 1047 with set false, the present code calls leaveAltScreen(false) from its own case. The new code gets nullptr from plainFlag and makes the same call from the body shared with mode 47.

Mode 25 with set false is the case to check for a wrong classification: plainFlag returns nullptr, the switch runs as before, and m.cursorHidden becomes true. A mode number that neither place knows, say 12, also gets nullptr and goes on to the same switch that it reaches today. The pointer refers to a field of the Modes record inside the writer's state and is used at once, so it cannot outlive that record.

There is one small loss. With two switches, the compiler no longer reports a mode number that appears in both, and the plain flag would silently win. I accept that, because the comment on plainFlag says which modes belong there, and the seven numbers leave the main switch at the same moment. The signature of setPrivateMode stays as it is, so the calls in functions.cpp that pass `s.raw(i)` with true or false need no change, and neither does the header.

Tests should set and then reset each of the seven plain modes and check that only its own field changes; a swapped pair such as 1005 and 1006 is the most likely slip when the fields are moved. They should also check that 47 and 1047 both enter and leave the alternate screen, and that 1049 still passes true in both directions. A check that resetting mode 25 hides the cursor completes the set. Existing tests probably cover some of this through fed sequences, which I still have to check.

@@ -14,6 +14,29 @@
 namespace screen {
 
 namespace {
+
+// The flag that a private mode sets and clears as it is, or nullptr for any other mode. A mode with
+// a further effect, or whose stored flag is inverted, belongs in setPrivateMode's switch instead.
+bool* plainFlag(Modes& m, int64_t mode) {
+    switch (mode) {
+        case 1:
+            return &m.cursorKeys;
+        case 66:
+            return &m.keypad;
+        case 1004:
+            return &m.focusEvents;
+        case 1005:
+            return &m.mouseUtf8;
+        case 1006:
+            return &m.mouseSgr;
+        case 1015:
+            return &m.mouseUrxvt;
+        case 2004:
+            return &m.bracketedPaste;
+        default:
+            return nullptr;
+    }
+}
 
 // Clearing a kind only turns tracking off when that kind is the active one. For example, resetting
 // 1000 while 1003 is on leaves AnyMotion.
@@ -33,10 +56,12 @@
 
 void setPrivateMode(Writer& w, int64_t mode, bool set) {
     Modes& m = w.state().modes;
+    if (bool* flag = plainFlag(m, mode)) {
+        *flag = set;
+        return;
+    }
+    // The modes that do more than set a flag.
     switch (mode) {
-        case 1:
-            m.cursorKeys = set;
-            break;
         case 6:
             m.origin = set;
             // home() runs after the flag changes, so it sees the new origin setting.
@@ -55,10 +80,9 @@
             m.cursorHidden = !set;
             break;
         case 47:
+        case 1047:
+            // Unlike 1049, these neither save nor restore the main screen's cursor.
             set ? w.enterAltScreen(false) : w.leaveAltScreen(false);
-            break;
-        case 66:
-            m.keypad = set;
             break;
         case 1000:
             setMouse(m, MouseTracking::Normal, set);
@@ -69,29 +93,11 @@
         case 1003:
             setMouse(m, MouseTracking::AnyMotion, set);
             break;
-        case 1004:
-            m.focusEvents = set;
-            break;
-        case 1005:
-            m.mouseUtf8 = set;
-            break;
-        case 1006:
-            m.mouseSgr = set;
-            break;
-        case 1015:
-            m.mouseUrxvt = set;
-            break;
-        case 1047:
-            set ? w.enterAltScreen(false) : w.leaveAltScreen(false);
-            break;
         case 1048:
             set ? w.saveCursor() : w.restoreCursor();
             break;
         case 1049:
             set ? w.enterAltScreen(true) : w.leaveAltScreen(true);
-            break;
-        case 2004:
-            m.bracketedPaste = set;
             break;
         case 2026:
             set ? w.beginUpdate() : w.endUpdate();
